With `-n`, when a write to standard output fails (usually because the reader closed the pipe, as `head` does), the file being printed is still worked through to its end. The rest of a huge line, the later lines and the other streams of an archive are read for output that is dropped. Printing should stop soon after the failure, and a file whose hits were being printed should still count as matched.

`TOutputBuffer` remembers a failed write, and from then on it drops whatever is appended. The runner is meant to stop the search on such a failure, but that probably happens only between found files. Inside one file nothing looks at `FOut.Failed()`. `Emit` keeps fetching pieces of up to `kPiece` bytes until it reaches `To`, and `FPass.Stream` keeps handing hits to `shown`. The callback in `FoundInside` always answers false, so `ReadInside` goes on to extract the next stream. For a large file piped into `head`, nearly all of that work is wasted.

The loop in `Emit` is the right place for the check, because line text passes through it both for short lines and for each piece of a long one. A check in the hit callback of `PrintStream` would miss the pieces of a long line, and it would also miss the lines that `shown->Finish()` still prints. Raising `EAbort` fits what is there: `PrintStream` already catches it ahead of `Exception` and returns without a message, so a closed pipe does not turn into a "cannot read" report. A read error can already leave `Emit` along the same route. I still have to check that `FPass.Stream` lets an `EAbort` from its callback through, which it probably does, since it raises one itself on Ctrl-C.

The existing handler returns before anything is counted. That is acceptable for Ctrl-C, but after a closed pipe the exit status probably depends on whether something matched. So `placed` moves out of the `try`, and after a failed write the handler adds to `FMatches` and `FFilesWithMatches`. When the walk supplied the hits, `Known->Count` is the full number. Otherwise only the hits placed so far are available, so the match total can be lower than after a complete pass, and overlapping hits joined into one count once. An interrupt while the output is still good counts nothing, as today.

Take a line text of five times `kPiece` bytes with no hit in it, written to a pipe that closes during the first piece. Today the loop makes five `Bytes` calls, and four of them serve nobody. With the check, the second iteration raises `EAbort` after one call. If five hits had been placed by then and the walk gave none, `FMatches` grows by 5; if the walk's `Count` is 40, it grows by 40. In an archive with three matching streams whose output fails in the first, the callback now answers true and the other two are not handed over, so their hits are missing from the totals.

A test should give the printer a buffer on a pipe whose read end is closed, with SIGPIPE ignored, and a file with many hit lines. It should expect no message, `FilesWithMatches()` equal to 1 and `Matches()` above 0. A second case with a working descriptor should pin the output byte for byte, because the check does nothing until a write has failed. `--count-matches` on a plain file prints no line text, so it never reaches `Emit`, and when the walk has already counted the hits it does not even open the file.

@@ -109,7 +109,8 @@
   return ReadInside(FFile, FSources, FStream, &interrupted, -1,
                     [this](const std::string& Name, const std::vector<TQelSourcePlace>& Places) {
                       PrintStream(FStream, Name.empty() ? FPath : FPath + "//" + Name, &Places);
-                      return false;
+                      // After a failed write nobody reads what the other streams would print.
+                      return FOut.Failed();
                     });
 }
 
@@ -131,9 +132,9 @@
     shown->JoinPieces(true);
   }
   std::int64_t hits = 0;
+  std::int64_t placed = 0;  // the hits handed on so far, joined ones as one
   bool changed = false;
   try {
-    std::int64_t placed = 0;
     const std::int64_t given = FPass.Stream(
         Text, Known ? &Known->Hits : nullptr, Known ? Known->Units : TQelHitUnits::Bytes,
         [&](const TQelHitLine& h) {
@@ -145,7 +146,14 @@
     hits = lines ? given : placed;
     if (shown) shown->Finish();
   } catch (const EAbort&) {
-    return;  // Ctrl-C: the run ends with what it printed
+    // Ctrl-C, or a failed write (Emit): the run ends with what it printed.
+    // After a failed write the file still counts as one that matched, with
+    // the hits the walk counted or, when it gave none, those placed so far.
+    if (FOut.Failed() && placed > 0) {
+      FMatches += Known ? Known->Count : placed;
+      ++FFilesWithMatches;
+    }
+    return;
   } catch (const Exception& e) {
     FMessage("cannot read " + Path);
     return;
@@ -205,6 +213,9 @@
   std::string& t = FOut.Text();
   if (Hit) t += FStyle.Colors.Hit;
   for (std::int64_t at = From; at < To;) {
+    // Output is dropped once a write failed (a closed pipe, a full disk):
+    // neither the rest of this line nor the file's later lines are read for it.
+    if (FOut.Failed()) throw EAbort();
     std::int64_t end = std::min(To, at + kPiece);
     // A terminal shows a piece's bytes as characters: no piece ends inside one.
     if (end < To && FStyle.Terminal) end = std::max(at + 1, CharStart(*FText, end, at));
